Many numbers in the end-level menu only fit together because comments say they must. The vertical offsets in the panel are literals worked out by hand, so a taller part runs into its neighbour unnoticed. The zone labels are right only while the slider component keeps its default multipliers. Each reward button's type string is written twice.

Make the vertical placement follow from the parts' heights, with a build error if the stack outgrows the panel. Make each of these paired values come from one source. The menu must look and behave exactly as it does now.

The menu is laid out with literals that depend on one another, and the dependencies live in comments. Above `BottomContainer` the comment lists where each part begins and ends: coins 400 to 200, hint 200 to 140, bar with its shadow 118 to 2, buttons -30 to -210 and -265 to -395. It ends by asking that a part that grows keep clear of its neighbours. Nothing in the code enforces that request.

Take the earned coins as an example. Today their box has centre 300 and height 200, so it spans 400 to 200 and touches the hint, whose centre is 170 and height 60. If I raise the height to 240 and change nothing else, the box spans 420 to 180 and overlaps the hint by 20 units. To repair that by hand I have to recompute the hint, the slider shadow and both button wrappers, and these literals are spread over three functions.

I want the positions to be results instead of inputs. A small `Band` type holds a centre and a height, and `Below` places a band of a given height under another one with a given gap. The parts are then declared once from top to bottom, and each builder reads its centre and height from its own band.

The gaps must reproduce today's numbers. The ribbon is anchored to the panel's top edge, 40 units up and 150 high. With a panel height of 1040 its centre is 560 and its bottom 485. A gap of 85 puts the earned coins at 300. A gap of 0 puts the hint at 170, a gap of 22 puts the slider shadow at 60, a gap of 32 puts the first button at -120, and a gap of 55 puts the second at -330. All of these are whole numbers that a float holds exactly, so no position shifts even by rounding.

With the same change as before, a height of 240 for the earned coins, the new code keeps their top at 400 and moves their centre to 280. The hint follows to 130, the slider shadow to 20 and the buttons to -160 and -370. The last band then ends at -435, still inside the panel, whose lower edge is at -520. Today the stack ends at -395, which leaves 125 units of room, and a `static_assert` stops the build once that room is used up.

I considered keeping the literal centres and only asserting that neighbours do not overlap. That would catch the mistake, but it would leave the arithmetic to whoever makes the change. Computing the centres removes the work as well, and only the lower edge of the panel still needs an assertion.

The bands cover the boxes placed directly in the panel, not everything drawn in them. The pointer rides above the bar, and the buttons inside their wrappers keep their own sizes, for instance 660 by 170 in a wrapper 180 high. I state the pointer exception in the comment, so that nobody takes the slider band for the full extent of what is drawn there.

The slider has a second dependency of this kind. The labels are read from a separate `ExtraCoinsSlider` object called `defaults`, while the component added at the end of the function keeps its own `multValue`. The comment admits that other multipliers on that component would make the labels wrong. If somebody set the middle multiplier to 10 on the component, the bar would still show x5 in the middle, and the player would see one number while the slider counted with another.

I take the multipliers into one local array, build the labels from it and assign the same array to the component. Its starting value is still the component's default, so the labels read x2 x3 x4 x5 x4 x3 x2 as before. With the middle value changed to 10 in that array, the label says x10 and the component holds 10. I leave the component where it is created, after the zones and the pointer, because a lookup made on attaching should still find them.

The number seven is written into the zone width, the loop, the test for the last zone and the colour table. I derive the count from the size of `multValue`. The bar stays 770 wide, so a zone is still 770 / 7 = 110 units and zone 3 still starts at 330. The colour table is symmetric, so I keep only the four colours from an end to the middle and pick by the distance to the nearer end: zones 0 and 6 get the first colour and zone 3 the last. An assertion ties the table's length to the zone count, because a table that is too short would otherwise be read out of bounds.

For the buttons, the type string goes both into `buttonType` and into `BindPress`, and a comment asks that the two be kept equal. `ForwardPress` takes the string once, adds the `EndLevelMenuButton`, sets the field and binds the click. It is called where the forwarder is added today, after the texts and the coin, because the component looks for its `TextContainer/Value` and probably does so when it is attached. I do not merge the construction of the two buttons, since their sizes, styles and contents differ and a shared builder would need a long parameter list.

The number on the plain button is the last pair. Its box is centred at 110 with a width of 110 and ends at 165, and the coin is centred at 196 with a size of 60 and starts at 166. I compute the box's centre from the coin: 196 - 30 - 1 - 55 = 110. A larger coin then moves the number away instead of covering its last digit.

Node names, parents and creation order must stay the same, because the menu's components find their parts by path. I keep every name and every parent, and I add no nodes. `std::to_string` on the zone index gives the same `Zone0` to `Zone6` when the index is a `std::size_t`.

A test should build the menu and pin the anchored y positions of the five parts at 300, 170, 60, -120 and -330, and the ribbon's at 40. It should check that the zones start at multiples of 110 and that each label equals "x" plus the matching entry of the component's `multValue`. For both buttons it should compare `buttonType` with the `type()` of the `Button` on the same node. The check that the stack fits in the panel needs no test, because the build itself makes it.

@@ -6,8 +6,12 @@
  * EndLevelMenuButton components attached to it. Button presses travel as type strings through a
  * forwarder on the button's node.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "content/WidgetKit.h"
 #include "content/screens/Screens.h"
@@ -24,21 +28,57 @@
 
 namespace {
 
-// Shared by seven zones, so each is 770 / 7 = 110 units wide.
+// One zone per multiplier of the slider component; the zones share the bar's width evenly.
+constexpr std::size_t kZoneCount = std::tuple_size_v<decltype(ExtraCoinsSlider::multValue)>;
 constexpr float kSliderWidth = 770.0f;
+constexpr float kZoneWidth = kSliderWidth / static_cast<float>(kZoneCount);
 constexpr float kSliderHeight = 96.0f;
+// How far the bar's shadow shows on every side.
+constexpr float kSliderMargin = 10.0f;
+
+constexpr float kPanelHeight = 1040.0f;
+// The ribbon's middle sits this far above the panel's top edge.
+constexpr float kRibbonRise = 40.0f;
+
+// A horizontal strip of the panel: its middle, counted upwards from the panel's centre, and its
+// height.
+struct Band {
+    float center;
+    float height;
+    constexpr float bottom() const { return center - height / 2.0f; }
+};
+
+// The band of the given height that starts gap units under another one.
+constexpr Band Below(Band above, float gap, float height) {
+    return {above.bottom() - gap - height / 2.0f, height};
+}
+
+// The parts of the panel from top to bottom. Each hangs under the one before it, so a part that
+// grows pushes the later ones down instead of running into them. The slider's band holds the bar
+// and its shadow, not the pointer that rides above them.
+constexpr Band kRibbonBand{kPanelHeight / 2.0f + kRibbonRise, 150.0f};
+constexpr Band kEarnedBand = Below(kRibbonBand, 85.0f, 200.0f);
+constexpr Band kHintBand = Below(kEarnedBand, 0.0f, 60.0f);
+constexpr Band kSliderBand = Below(kHintBand, 22.0f, kSliderHeight + 2.0f * kSliderMargin);
+constexpr Band kExtraBand = Below(kSliderBand, 32.0f, 180.0f);
+constexpr Band kPlainBand = Below(kExtraBand, 55.0f, 130.0f);
+static_assert(kPlainBand.bottom() >= -kPanelHeight / 2.0f, "the parts must fit in the panel");
+
 // Particle units are screen pixels on a 540-wide screen: the renderer's scale times the
 // canvas scale, twice over (the node itself sits on the scaled canvas).
 constexpr float kUiParticleScale = 4.0f;
 
-// Warm colours rising to the middle zone.
-const std::array<glm::vec4, 7> kZoneColors = {{{1.0f, 0.82f, 0.30f, 1.0f},
-                                               {1.0f, 0.66f, 0.20f, 1.0f},
-                                               {1.0f, 0.50f, 0.16f, 1.0f},
-                                               {0.93f, 0.25f, 0.18f, 1.0f},
-                                               {1.0f, 0.50f, 0.16f, 1.0f},
-                                               {1.0f, 0.66f, 0.20f, 1.0f},
-                                               {1.0f, 0.82f, 0.30f, 1.0f}}};
+// Warm colours from an end of the bar to its middle zone; the other half mirrors them.
+constexpr glm::vec4 kZoneColors[] = {{1.0f, 0.82f, 0.30f, 1.0f},
+                                     {1.0f, 0.66f, 0.20f, 1.0f},
+                                     {1.0f, 0.50f, 0.16f, 1.0f},
+                                     {0.93f, 0.25f, 0.18f, 1.0f}};
+static_assert(std::size(kZoneColors) == (kZoneCount + 1) / 2,
+              "one colour for each zone from an end to the middle");
+
+glm::vec4 ZoneColor(std::size_t zone) {
+    return kZoneColors[std::min(zone, kZoneCount - 1 - zone)];
+}
 
 // For decoration only: the image ignores touches, so it cannot block a button beneath it.
 engine::Image* Flat(engine::Node* node, glm::vec4 color, int radius) {
@@ -51,39 +91,39 @@
 }
 
 // The bar is a child of its shadow, so moving or hiding the shadow node takes the whole slider
-// with it. The shadow is 20 units larger in each direction and shows as a margin of 10.
+// with it. The shadow shows as a margin of kSliderMargin around the bar.
 void BuildSlider(engine::Node* container) {
-    engine::Node* shadow =
-        kit::Box(container, "ExtraCoinSliderShadow",
-                 {{0.5f, 0.5f}, {0.0f, 60.0f}, {kSliderWidth + 20.0f, kSliderHeight + 20.0f}});
+    engine::Node* shadow = kit::Box(container, "ExtraCoinSliderShadow",
+                                    {{0.5f, 0.5f},
+                                     {0.0f, kSliderBand.center},
+                                     {kSliderWidth + 2.0f * kSliderMargin, kSliderBand.height}});
     Flat(shadow, {0.20f, 0.12f, 0.10f, 0.22f}, 30);
     engine::Node* slider = kit::Box(shadow, "MultiplierSlider",
                                     {{0.5f, 0.5f}, {0.0f, 0.0f}, {kSliderWidth, kSliderHeight}});
     engine::Node* fill = kit::Fill(slider, "FillArea");
-    // Read only for its multValue defaults, so the labels show the same multipliers as the
-    // component added below, which keeps those defaults. Setting other multipliers on that
-    // component would make the labels wrong.
-    const ExtraCoinsSlider defaults;
-    const float zone = kSliderWidth / 7.0f;
-    for (int i = 0; i < 7; ++i) {
-        // Anchor and pivot are both at the left edge, so zone i starts at 110 * i. Zone 3 spans
-        // 330 to 440, which centres it on the bar's middle at 385.
-        engine::Node* z =
-            kit::Box(fill, "Zone" + std::to_string(i),
-                     {{0.0f, 0.5f}, {zone * float(i), 0.0f}, {zone, kSliderHeight}, {0.0f, 0.5f}});
+    // The component's defaults. The labels and the component added below both take their
+    // multipliers from here, so what the bar shows is what the slider counts with.
+    const auto multipliers = ExtraCoinsSlider().multValue;
+    for (std::size_t i = 0; i < kZoneCount; ++i) {
+        // Anchor and pivot are both at the left edge, so zone i starts i zone widths from the
+        // bar's left end.
+        engine::Node* z = kit::Box(fill, "Zone" + std::to_string(i),
+                                   {{0.0f, 0.5f},
+                                    {kZoneWidth * static_cast<float>(i), 0.0f},
+                                    {kZoneWidth, kSliderHeight},
+                                    {0.0f, 0.5f}});
         // Only the ends are rounded; inner zones are plain so the bar reads as one piece.
         auto* image = z->AddComponent<engine::Image>();
-        image->SetColor(kZoneColors[static_cast<std::size_t>(i)]);
+        image->SetColor(ZoneColor(i));
         image->SetRaycastTarget(false);
-        if (i == 0 || i == 6) {
+        if (i == 0 || i + 1 == kZoneCount) {
             image->SetSprite(engine::Sprites::RoundedRect(24));
             image->SetType(engine::ImageType::Sliced);
         }
         // BigNumber would give this font size a rim of 44 * 0.06 = 2.64; the call after it sets 3
         // instead.
-        kit::BigNumber(z, "Label",
-                       "x" + std::to_string(defaults.multValue[static_cast<std::size_t>(i)]), 44.0f,
-                       {{0.5f, 0.5f}, {0.0f, 0.0f}, {zone, kSliderHeight}})
+        kit::BigNumber(z, "Label", "x" + std::to_string(multipliers[i]), 44.0f,
+                       {{0.5f, 0.5f}, {0.0f, 0.0f}, {kZoneWidth, kSliderHeight}})
             ->SetOutline(kit::colors::kOutline, 3.0f);
     }
     // The pointer rides above the bar, its tip just over the zones.
@@ -106,17 +146,28 @@
 
     // Added once the zones and the pointer exist, so a lookup made on attaching would find them.
     auto* s = slider->AddComponent<ExtraCoinsSlider>();
+    s->multValue = multipliers;
     // A swing across the bar in a little under a second, easing at the ends.
     s->moveSmoothTime = 0.28f;
     s->maxMoveSpeed = 1500.0f;
     s->samePointThreshold = 3.0f;
 }
 
+// Adds the forwarder to the button's node and routes the click through it. The component's field
+// and the press both carry the one type string given here, so they cannot disagree. Call it once
+// the button's texts exist, so that a lookup made on attaching finds them.
+void ForwardPress(engine::Button* button, const std::string& type) {
+    auto* forward = button->node()->AddComponent<EndLevelMenuButton>();
+    forward->buttonType = type;
+    kit::BindPress(button, forward, &EndLevelMenuButton::EndLevelMenuButtonPress, type);
+}
+
 // Each button gets a wrapper node of its own, and its texts and coin hang under the button's node,
 // added after the face so that they are drawn over it.
 void BuildRewardButtons(engine::Node* container) {
     engine::Node* extra =
-        kit::Box(container, "ExtraCoins", {{0.5f, 0.5f}, {0.0f, -120.0f}, {660.0f, 180.0f}});
+        kit::Box(container, "ExtraCoins",
+                 {{0.5f, 0.5f}, {0.0f, kExtraBand.center}, {660.0f, kExtraBand.height}});
     engine::Button* extraButton =
         kit::MakeButton(extra, "ExtraCoinsButton", kit::ButtonStyle::Primary,
                         {{0.5f, 0.5f}, {0.0f, 0.0f}, {660.0f, 170.0f}});
@@ -125,15 +176,11 @@
     kit::CoinIcon(extraText, "Icon", {{0.5f, 0.5f}, {-190.0f, 0.0f}, {110.0f, 110.0f}});
     kit::Label(extraText, "Value", "+ 0", 80.0f, kit::colors::kInk,
                {{0.5f, 0.5f}, {50.0f, 0.0f}, {420.0f, 130.0f}});
-    auto* extraForward = extraButton->node()->AddComponent<EndLevelMenuButton>();
-    // The same string is given to BindPress below, which passes it to the method on each click.
-    // Keep the two equal, or the component's field and the press would disagree.
-    extraForward->buttonType = "ExtraCoins";
-    kit::BindPress(extraButton, extraForward, &EndLevelMenuButton::EndLevelMenuButtonPress,
-                   "ExtraCoins");
-
-    engine::Node* plain = kit::Box(container, "NoExtraCoinsContainer",
-                                   {{0.5f, 0.5f}, {0.0f, -330.0f}, {520.0f, 130.0f}});
+    ForwardPress(extraButton, "ExtraCoins");
+
+    engine::Node* plain =
+        kit::Box(container, "NoExtraCoinsContainer",
+                 {{0.5f, 0.5f}, {0.0f, kPlainBand.center}, {520.0f, kPlainBand.height}});
     engine::Button* plainButton =
         kit::MakeButton(plain, "NoExtraCoinsButton", kit::ButtonStyle::Secondary,
                         {{0.5f, 0.5f}, {0.0f, 0.0f}, {520.0f, 130.0f}});
@@ -141,15 +188,17 @@
                                        {{0.5f, 0.5f}, {0.0f, 4.0f}, {480.0f, 110.0f}});
     kit::Label(plainText, "Caption", "No thanks", 50.0f, kit::colors::kInkSoft,
                {{0.5f, 0.5f}, {-80.0f, 0.0f}, {280.0f, 100.0f}});
-    // Right-aligned so that the number ends next to the coin however many digits it has: the text
-    // box ends at 110 + 55 = 165 and the coin starts at 196 - 30 = 166.
+    // Right-aligned and placed from the coin, so that the number ends next to the coin however
+    // many digits it has: the text box stops 1 unit before the coin's left edge.
+    constexpr float coinX = 196.0f;
+    constexpr float coinSize = 60.0f;
+    constexpr float valueWidth = 110.0f;
+    constexpr float valueX = coinX - coinSize / 2.0f - 1.0f - valueWidth / 2.0f;
     kit::Label(plainText, "Value", "0", 50.0f, kit::colors::kInk,
-               {{0.5f, 0.5f}, {110.0f, 0.0f}, {110.0f, 100.0f}}, engine::TextAnchor::MiddleRight);
-    kit::CoinIcon(plainText, "Icon", {{0.5f, 0.5f}, {196.0f, 0.0f}, {60.0f, 60.0f}});
-    auto* plainForward = plainButton->node()->AddComponent<EndLevelMenuButton>();
-    plainForward->buttonType = "NoExtraCoins";
-    kit::BindPress(plainButton, plainForward, &EndLevelMenuButton::EndLevelMenuButtonPress,
-                   "NoExtraCoins");
+               {{0.5f, 0.5f}, {valueX, 0.0f}, {valueWidth, 100.0f}},
+               engine::TextAnchor::MiddleRight);
+    kit::CoinIcon(plainText, "Icon", {{0.5f, 0.5f}, {coinX, 0.0f}, {coinSize, coinSize}});
+    ForwardPress(plainButton, "NoExtraCoins");
 }
 
 // The coins that fly from the pressed button to the counter: one burst, frozen while the
@@ -224,25 +273,25 @@
     engine::Node* root = kit::Fill(safeArea, "EndLevel");
     kit::Backdrop(root, "Background");
     engine::Image* panel =
-        kit::Panel(root, "EndLevelMenu", {{0.5f, 0.5f}, {0.0f, -40.0f}, {900.0f, 1040.0f}});
+        kit::Panel(root, "EndLevelMenu", {{0.5f, 0.5f}, {0.0f, -40.0f}, {900.0f, kPanelHeight}});
     engine::Node* menu = panel->node();
     // A ribbon for the title, in the game's yellow.
     engine::Node* ribbon =
-        kit::Box(menu, "Ribbon", {{0.5f, 1.0f}, {0.0f, 40.0f}, {800.0f, 150.0f}});
+        kit::Box(menu, "Ribbon", {{0.5f, 1.0f}, {0.0f, kRibbonRise}, {800.0f, kRibbonBand.height}});
     Flat(ribbon, kit::colors::kPrimary, 48);
     kit::Label(ribbon, "Title", "Level complete!", kit::sizes::kTitleFont, kit::colors::kInk,
                {{0.5f, 0.5f}, {0.0f, 4.0f}, {760.0f, 130.0f}});
 
-    // Fills the panel, so offsets in it count from the panel's centre. From the top, the coins
-    // take 400 to 200, the hint 200 to 140, the bar with its shadow 118 to 2, and the buttons -30
-    // to -210 and -265 to -395. A part that grows must keep clear of these neighbours.
+    // Fills the panel, so offsets in it count from the panel's centre, as those of the bands do.
+    // To resize or move a part, change its band.
     engine::Node* container = kit::Fill(menu, "BottomContainer");
     engine::Node* earned =
-        kit::Box(container, "TextContainer", {{0.5f, 0.5f}, {0.0f, 300.0f}, {700.0f, 200.0f}});
+        kit::Box(container, "TextContainer",
+                 {{0.5f, 0.5f}, {0.0f, kEarnedBand.center}, {700.0f, kEarnedBand.height}});
     kit::CoinIcon(earned, "Icon", {{0.5f, 0.5f}, {-200.0f, 0.0f}, {150.0f, 150.0f}});
     kit::BigNumber(earned, "Value", "+0", 150.0f, {{0.5f, 0.5f}, {70.0f, 0.0f}, {440.0f, 190.0f}});
     kit::Label(container, "Hint", "Stop the arrow for more coins!", 40.0f, kit::colors::kInkSoft,
-               {{0.5f, 0.5f}, {0.0f, 170.0f}, {800.0f, 60.0f}});
+               {{0.5f, 0.5f}, {0.0f, kHintBand.center}, {800.0f, kHintBand.height}});
     BuildSlider(container);
     BuildRewardButtons(container);
     // Comes after the buttons so that the flying coins are drawn over them.
